The window scale tests only place monitors along the desktop's top edge, so a window split across stacked or vertically offset monitors is untested. Cover both arrangements, so that choosing a monitor by overlapping columns alone, instead of by area, fails a test.

The `Monitor` helper passes a literal 0 as the top of every rectangle it builds, and its comment says that the tests set monitors side by side. When all monitors start at y 0 and have the same height, a window near the top overlaps each of them over the same rows. The larger share is then simply the one with more columns. `WindowScale` is documented to pick the monitor holding the largest part of the window, and such layouts cannot tell an area comparison from a comparison of widths.

I want the helper to accept a vertical position. I make `top` the last parameter with a default of 0, because calls with five arguments then keep building the same geometry. Putting it next to `left` would read more naturally, but every call would need another number that says nothing about its case. Writing the `TMonitorGeometry` values out in the new test would also work, but it would repeat what the helper is for. The comment has to change too, since it places every monitor on the top edge.

The offset case shows the difference best. Take a window at x 500, y 100, 300 wide and 200 high, over two monitors that are 640 wide. If both start at y 0, as the present helper forces, the right one holds 160 × 200 = 32000 pixels against 140 × 200 = 28000, so the scale is 2.0. If the right one starts at y 200, it holds only 160 × 100 = 16000 pixels, and the expected scale is 1.0 although it still covers more columns.

For stacked monitors that meet at y 1024, a window from y 950 to 1150 has 74 rows on the upper one and 126 on the lower, so the test expects 2.0. The columns are equal there, so a comparison of widths would see a tie. Starting at y 924 gives 100 rows on each, and the first monitor should win with 1.0, which is the documented rule for equal parts. The program itself should need no change, because these expectations follow from what `WindowScale` already promises.

@@ -28,10 +28,11 @@
 // 144.0.
 constexpr std::int32_t kDpi144 = 144 * 1024;
 
-// Builds a monitor on the desktop's top edge, `left` pixels across, with its physical size in
-// millimetres; the tests set monitors side by side by giving each a multiple of its width.
-TMonitorGeometry Monitor(int left, int width, int height, int widthMm, int heightMm) {
-    return {TRect::FromBounds(left, 0, width, height), widthMm, heightMm};
+// Builds a monitor `left` pixels across and `top` pixels down the desktop, with its physical size
+// in millimetres. Most tests set monitors side by side on the top edge, so `top` comes last and
+// may be left out.
+TMonitorGeometry Monitor(int left, int width, int height, int widthMm, int heightMm, int top = 0) {
+    return {TRect::FromBounds(left, top, width, height), widthMm, heightMm};
 }
 
 // The size a monitor of `dpi` would report, in whole millimetres as RandR gives it.
@@ -231,3 +232,18 @@
               1.25)
         << "on no monitor: the desktop's scale";
 }
+
+TEST(ScaleDiscovery, AWindowAcrossStackedOrOffsetMonitorsGoesByArea) {
+    const std::vector<double> scales = {1.0, 2.0};
+    const std::vector<TMonitorGeometry> stacked = {Monitor(0, 640, 1024, 169, 271),
+                                                   Monitor(0, 640, 1024, 85, 135, 1024)};
+    EXPECT_EQ(ScaleDiscovery::WindowScale(TRect::FromBounds(100, 950, 300, 200), stacked, scales, 1.25), 2.0)
+        << "126 of 200 rows on the lower";
+    EXPECT_EQ(ScaleDiscovery::WindowScale(TRect::FromBounds(100, 924, 300, 200), stacked, scales, 1.25), 1.0)
+        << "half and half: the first monitor";
+    // The right monitor starts at y 200: it has 160 × 100 pixels of the window, the left 140 × 200.
+    const std::vector<TMonitorGeometry> offset = {Monitor(0, 640, 1024, 169, 271),
+                                                  Monitor(640, 640, 1024, 85, 135, 200)};
+    EXPECT_EQ(ScaleDiscovery::WindowScale(TRect::FromBounds(500, 100, 300, 200), offset, scales, 1.25), 1.0)
+        << "more columns on the right, but more area on the left";
+}
